The test helpers that read back files the printer and the message box leave behind do redundant work: each file's text is built twice, and the box record is then checked one byte at a time. Make this reading cheaper, with the same results for every test that compares them.

Today read_file pours the file buffer into a std::stringstream and then returns ss.str(). The stream grows its own buffer as the text comes in, and str() copies the finished text into a second string. Every call also constructs a stringstream that serves only as a stopover. recorded_args builds on read_file and then compares each byte of the record with zero in an indexed loop, although std::string already has a search for one character.

I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. A loop over a small local buffer would also drop the stringstream, but it would keep an intermediate copy and let the result grow in steps. Building the string from stream iterators would be short, but it goes character by character. For the record, find jumps from one zero byte to the next, and emplace_back constructs each argument in place from its range in r.

The edge cases have to stay as they are. For a missing file the present code returns an empty string, so I return one explicitly before asking for a position, because tellg gives -1 on a failed stream. An empty file has size 0 and also gives an empty string. The final resize to gcount means that a short read cannot leave padding zeros, which recorded_args would otherwise take for empty arguments. Sizing by position suits regular files, and these are probably the only thing the tests pass to read_file. With the stringstream gone, the sstream include has no remaining purpose here.

For a record holding "-x", a zero byte, "10", a zero byte and then "ta", the present loop pushes "-x" and "10" and ignores "ta", since no zero follows it. The new loop finds zeros at positions 2 and 5, constructs the same two strings, and stops when the search from position 6 returns npos. Two adjacent zeros still give an empty argument. The existing comparisons of file contents and argument vectors pin this behaviour down, so I see no need for a separate test of the helpers.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,10 +100,15 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Opened at its end, so the position is the size and the text is read in one go.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return "";
+    std::string s(std::size_t(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), std::streamsize(s.size()));
+    s.resize(std::size_t(f.gcount()));
+    return s;
 }
 
 // Flushes, then reads from the start. Reading to the end leaves the position there, so anything
@@ -127,11 +131,8 @@
     std::string r = read_file(record_path());
     std::vector<std::string> v;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i] == '\0') {
-            v.push_back(r.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end; (end = r.find('\0', start)) != std::string::npos; start = end + 1)
+        v.emplace_back(r, start, end - start);
     return v;
 }
 
